The host tool can save the MIDI a plug-in sent back as tab-separated text, but it cannot take that text as input. Passing such a file to --midi fails with "not a standard MIDI file", so a captured or hand-edited event list cannot be replayed. Please let the MIDI input accept a text event list in the form the tool writes, at the sample positions it gives, skipping sysex and meta events as for MIDI files. A malformed line should be reported by its number. Standard MIDI files, and the error for files that are neither, must stay as they are.

The tool's input and output are asymmetric. Output goes to a .mid file or, for any other extension, to tab-separated text lines, whereas readMidiFile understands only standard MIDI files. When midi.readFrom fails, the function sets "not a standard MIDI file: " plus the path and returns false. Main passes the --midi argument straight to readMidiFile and the --midi-out argument to writeMidiEvents, so the text that one run produces is refused by the next.

That matters because the text form is the convenient one to work with. It carries exact sample positions, while a .mid file stores ticks and has to go through a tempo. Someone who wants to replay what a plug-in emitted, or move a single event by one sample, would naturally edit the text and feed it back.

As an example, take a file whose single line holds 12000, note-on, 1, 62 and 100, separated by tabs. Today the MIDI parser rejects it and the caller gets the "not a standard MIDI file" error. With the new code the same file yields one event at sample 12000: a note-on for channel 1, note 62, velocity 100. The sample rate plays no part, because the column already holds a sample position and not a time.

The last point has a consequence worth stating in a comment. A list captured at 48000 Hz and replayed at 96000 Hz plays twice as fast, since 12000 samples last half as long. The text form records no rate, so any rescaling would be a guess, and I take the positions literally.

For choosing the format I considered the file extension, which is what the writer goes by. On the input side that would be a regression, because a standard MIDI file named .midi or with no extension at all is accepted today. So I keep the MIDI parser first and look at the text only after it has failed. Every file that parses as MIDI now keeps following exactly the path it follows now.

After a failed MIDI parse I still need to tell a broken event list from a file that is something else entirely. The test is the first non-blank line: its first column must be a number and its second one of the four kinds. If that does not hold, the existing error text is used unchanged. This also covers an empty file, which contains no event line and is therefore refused with the same message. A truncated MIDI file that the parser rejects does not start with a number and a kind either, so it also keeps today's message.

Once a file is recognised as an event list, a bad line deserves a precise error. Suppose line 1 is a valid note-on and line 2 gives channel 17. The result is "cannot read event on line 2 of " followed by the path. Counting covers blank lines too, so the number matches what an editor shows. I prefer failing to skipping the line, because a silently dropped note-off would leave a key held for the whole render, and the output would look like a plug-in fault.

The kind names now serve two directions. describeMessage has "note-on", "note-off", "cc" and "other" as literals inside its returns. If the parser repeated them, the two could drift apart, so I move them into constants that both use. The strings themselves stay the same, and so does the text that describeMessage returns.

Numeric columns need strict reading, because getLargeIntValue on its own would turn an empty or mistyped column into some number. parseNumber therefore accepts only digits, and at most eighteen of them, which always fit in a juce::int64. On top of that, for notes and controllers parseMessage requires exactly five columns, a channel from 1 to 16 and data values up to 127. Checking the ranges here is better than relying on the MidiMessage factories, which I would not expect to report a bad value to the caller.

The "other" kind carries raw bytes in hex, which is how pitch bend, program changes and pressure are written. A centred pitch bend on channel 1 appears as other, 1, "e0 00 40", and it has to come back as those three bytes. I split the column at spaces and require two hex digits per token, because a lenient hex loader could swallow a stray digit. The first byte must be a status byte, and for channel messages the length must match getMessageLengthFromFirstByte and the data bytes must stay below 0x80. The channel column must also agree with the bytes, since otherwise a hand edit of only one of the two would be ignored without a word.

SysEx and meta events may well occur in a captured list, since describeMessage writes whatever bytes it receives. The MIDI file path skips both, and I apply the same isMetaEvent and isSysEx test to the text. Such a line still has to be well formed, but it adds no event. Both kinds of input therefore give the plug-in the same sort of material.

One distinction does not survive the round trip. A note-on with velocity 0 is listed as note-off, so it returns as a real note-off with velocity 0. The two mean the same in MIDI, and describing the events again gives the same line, so I accept that and leave the written format alone.

Ordering should match the other sources. Both built-in patterns and MIDI files go through the same stable sort with the same lambda, and a third copy would be one too many, so a small sortByPosition helper replaces the two and serves the text as well. Hand-edited lines may then be out of order, and lines at the same sample keep their order in the file. The text is parsed into a separate list that is swapped in only on success, which preserves the guarantee that a failed read leaves the caller's events untouched.

A test should write a mixed list of notes, a controller and a pitch bend to a .txt file, read it back and compare the describeMidiEvents output of both lists. Further cases should pin the line number in the error, the untouched event list after a failure, the skipping of a SysEx line, and the unchanged message for arbitrary text. The comment on readMidiFile's declaration in the header speaks only of standard MIDI files. It stays correct for those, but it should mention the text form at the next opportunity, and the usage text probably should too.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI input for a render into sample-positioned events and writes MIDI the plug-in sent
  * back. Input comes from a named built-in pattern, whose generator is given the sample rate and
- * render length, or from a standard MIDI file with all its tracks merged. Either way the list is
- * stably sorted by sample position. Output goes to a single-track .mid file at a given tempo, or
- * to tab-separated text lines for any other extension.
+ * render length, from a standard MIDI file with all its tracks merged, or from a text event list
+ * in the form written here. In each case the list is stably sorted by sample position. Output goes
+ * to a single-track .mid file at a given tempo, or to tab-separated text lines for any other
+ * extension.
  */
 #include "MidiSources.h"
 
@@ -18,6 +19,19 @@
 // Resolution used only when writing .mid files: 960 ticks per quarter note.
 constexpr int midiFileTicksPerQuarter = 960;
 constexpr juce::uint8 patternVelocity = 100;
+
+// Event kinds in the second column of the text format, shared by writing and reading.
+constexpr const char* noteOnKind = "note-on";
+constexpr const char* noteOffKind = "note-off";
+constexpr const char* controllerKind = "cc";
+constexpr const char* otherKind = "other";
+
+// Orders events by sample position; events at the same sample keep their order.
+void sortByPosition(MidiEventList& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
+}
 
 // Rounds to the nearest sample: 0.25 s at 48000 Hz gives 12000, and 0.2 s gives 9600.
 juce::int64 secondsToSamples(double seconds, double sampleRate)
@@ -104,14 +118,112 @@
     // isNoteOn is tested first and excludes velocity 0 by default, while isNoteOff accepts it, so
     // a note-on with velocity 0 is listed as note-off.
     if (m.isNoteOn())
-        return columns("note-on", m.getNoteNumber(), m.getVelocity());
+        return columns(noteOnKind, m.getNoteNumber(), m.getVelocity());
     if (m.isNoteOff())
-        return columns("note-off", m.getNoteNumber(), m.getVelocity());
+        return columns(noteOffKind, m.getNoteNumber(), m.getVelocity());
     if (m.isController())
-        return columns("cc", m.getControllerNumber(), m.getControllerValue());
+        return columns(controllerKind, m.getControllerNumber(), m.getControllerValue());
     // Anything other than notes and controllers is written as its raw bytes in hex.
-    return "other\t" + juce::String(m.getChannel()) + "\t" +
+    return juce::String(otherKind) + "\t" + juce::String(m.getChannel()) + "\t" +
            juce::String::toHexString(m.getRawData(), m.getRawDataSize());
+}
+
+// Reads a column of decimal digits. Eighteen digits always fit in 64 bits; longer ones are refused.
+std::optional<juce::int64> parseNumber(const juce::String& column)
+{
+    if (column.isEmpty() || column.length() > 18 || !column.containsOnly("0123456789"))
+        return std::nullopt;
+    return column.getLargeIntValue();
+}
+
+// Reads the hex bytes of an "other" line, such as "e0 00 40" for a centred pitch bend on channel 1.
+std::optional<juce::MidiMessage> parseRawBytes(const juce::String& channel, const juce::String& hex)
+{
+    std::vector<juce::uint8> bytes;
+    for (const auto& token : juce::StringArray::fromTokens(hex, " ", ""))
+    {
+        if (token.length() != 2 || !token.containsOnly("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        bytes.push_back(static_cast<juce::uint8>(token.getHexValue32()));
+    }
+    if (bytes.empty() || bytes.front() < 0x80)
+        return std::nullopt;
+
+    const auto size = static_cast<int>(bytes.size());
+    // Channel messages have a fixed length and 7-bit data; system messages are taken as they are.
+    if (bytes.front() < 0xf0 &&
+        (size != juce::MidiMessage::getMessageLengthFromFirstByte(bytes.front()) ||
+         std::any_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b > 0x7f; })))
+        return std::nullopt;
+
+    const juce::MidiMessage message(bytes.data(), size);
+    // The channel is given twice, so a line edited in only one place is refused.
+    if (juce::String(message.getChannel()) != channel)
+        return std::nullopt;
+    return message;
+}
+
+// The inverse of describeMessage, given all columns of a line including the sample position.
+std::optional<juce::MidiMessage> parseMessage(const juce::StringArray& columns)
+{
+    const auto kind = columns[1];
+    if (kind == otherKind && columns.size() == 4)
+        return parseRawBytes(columns[2], columns[3]);
+
+    const auto channel = parseNumber(columns[2]);
+    const auto first = parseNumber(columns[3]);
+    const auto second = parseNumber(columns[4]);
+    if (columns.size() != 5 || !channel || !first || !second)
+        return std::nullopt;
+    if (*channel < 1 || *channel > 16 || *first > 127 || *second > 127)
+        return std::nullopt;
+
+    const auto channelNumber = static_cast<int>(*channel);
+    const auto number = static_cast<int>(*first);
+    const auto value = static_cast<juce::uint8>(*second);
+    if (kind == noteOnKind)
+        return juce::MidiMessage::noteOn(channelNumber, number, value);
+    if (kind == noteOffKind)
+        return juce::MidiMessage::noteOff(channelNumber, number, value);
+    if (kind == controllerKind)
+        return juce::MidiMessage::controllerEvent(channelNumber, number, value);
+    return std::nullopt;
+}
+
+// Whether the first line that is not blank starts with a number and a known event kind.
+bool looksLikeEventText(const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const auto columns = juce::StringArray::fromTokens(line, "\t", "");
+        const auto kind = columns[1];
+        return parseNumber(columns[0]).has_value() && (kind == noteOnKind || kind == noteOffKind ||
+                                                       kind == controllerKind || kind == otherKind);
+    }
+    return false;
+}
+
+// Appends the events of a text list. Returns the number of the first line that cannot be read,
+// counting from 1, or 0 if there is none.
+int parseEventText(const juce::StringArray& lines, MidiEventList& events)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty())
+            continue;
+        const auto columns = juce::StringArray::fromTokens(lines[i], "\t", "");
+        const auto position = parseNumber(columns[0]);
+        const auto message = parseMessage(columns);
+        if (!position || !message)
+            return i + 1;
+        // Skipped for the same reason as in MIDI files.
+        if (message->isMetaEvent() || message->isSysEx())
+            continue;
+        events.push_back({*position, *message});
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,9 +246,7 @@
             auto events = p.make(sampleRate, lengthSamples);
             // The sort is stable, so events at the same sample keep their generated order; a
             // zero-gate note-on stays before its note-off.
-            std::stable_sort(events.begin(), events.end(),
-                             [](const auto& a, const auto& b)
-                             { return a.samplePosition < b.samplePosition; });
+            sortByPosition(events);
             return events;
         }
     }
@@ -155,8 +265,26 @@
     juce::MidiFile midi;
     if (!midi.readFrom(stream, false))
     {
-        error = "not a standard MIDI file: " + file.getFullPathName();
-        return false;
+        // Not MIDI, so it may be a text event list. Its positions are samples already and are used
+        // as they stand, whatever rate they were captured at.
+        stream.setPosition(0);
+        const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+        if (!looksLikeEventText(lines))
+        {
+            error = "not a standard MIDI file: " + file.getFullPathName();
+            return false;
+        }
+
+        MidiEventList parsed;
+        const auto badLine = parseEventText(lines, parsed);
+        if (badLine > 0)
+        {
+            error = "cannot read event on line " + juce::String(badLine) + " of " + file.getFullPathName();
+            return false;
+        }
+        sortByPosition(parsed);
+        events.swap(parsed);
+        return true;
     }
     // Converts tick times to seconds using the file's own tempo map before they are turned into
     // samples.
@@ -179,8 +307,7 @@
     }
     // Tracks are appended one after another and then stably sorted, so events at equal times keep
     // track order and then file order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
+    sortByPosition(events);
     return true;
 }
 
